When writing an output file fails, the message is sometimes late, misleading or missing. A folder given as the target of a hidden write is refused only after everything is written. A write-protected existing file brings advice about the folder. A read that stops early is reported as a shortened file. A link that cannot be resolved leaves the wrong path in use, and publishing a file that is not open fails without a reason. Report these cases promptly and truthfully, say when reading back or the final rename failed, and give advice for more common system errors.

The class promises that the first failure becomes a message that tells people what went wrong and what to do. For a full disk or a missing folder it keeps that promise, because the errno text and the advice from the table fit. In several other places the message comes too late, blames the wrong thing or does not exist at all. I want to close those gaps without touching the messages that already work.

The first gap is a folder as the target of createHidden(). The temporary gets the name of the target plus ".part" and the process id, so opening it succeeds beside the folder. Only the rename in publish() discovers that a file cannot replace a folder. The image writer calls createHidden(), then encodes the picture, then calls publish(), so a user can wait for a long write that can never succeed.

Take the path "out", which is an existing folder, in process 42. At present createHidden() creates "out.part42" and returns true, and the rename fails later with EISDIR. On Linux the message is then: "out" cannot be written: Is a directory; give the name of a file. With a check for a folder before the temporary is opened, createHidden() returns false at once with exactly this text, and no temporary is created. The text is the same because I build it from EISDIR through the same table.

The check has to come after links are resolved, so that it looks at the path that the rename would really hit. std::filesystem::is_directory() follows links anyway, but m_path is the name that goes into the message, and today a link to a folder is reported under the name of its target. Checking m_path keeps that. If the check itself fails for another reason, it returns false, and opening the temporary then reports whatever is wrong.

The link handling has its own weakness. canonical() receives an error_code, but nobody looks at it. On an error it returns an empty path, so m_path becomes empty and the temporary becomes ".part42" in the current folder. The final rename to an empty name then fails, and the message quotes an empty name. This is rare, because exists() has just succeeded, but the link can vanish between the two calls. I keep the path that the caller gave as m_path until resolving succeeds, and report the error_code otherwise. The error must be examined only in the link branch, because for a plain path that does not exist yet the same variable may hold a harmless error from is_symlink().

The second misleading message comes from open(). EACCES has the advice "choose a folder that you may write to". That is right when the folder refuses a new file, but create() also opens existing files. If "a.raw" exists and is write-protected in a folder where the user may write, the folder is not the problem. The table cannot tell the two cases apart, because it knows only the errno. So open() asks access() with F_OK whether the name exists. If it does, the advice becomes to choose another name or allow writing to the file. If the folder cannot be searched, access() fails too, and the folder advice stays.

read() makes a single pread() call and treats any smaller count as proof that the file has shrunk. That is not what a short count means. On Linux one call transfers at most 2,147,479,552 bytes. If a caller asks for 3,221,225,472 bytes at position 0 of a file that has them all, the present code gets the smaller count and reports "the file is shorter than it was". Since the first failure stays, the object is unusable from then on, although nothing is wrong with the file.

A loop in the style of write() solves this. In the same example the second call asks for the remaining 1,073,745,920 bytes at position 2,147,479,552, and read() returns true once they have arrived. Only a count of 0 means the end of the file, and that keeps the existing text. A file of 100 bytes that is asked for 20 bytes at position 90 still fails with that text: the first call delivers 10 bytes and the second delivers none. An interrupted call is retried, as write() already does.

A genuine read error should also say that it happened while reading. Today an I/O error there gives the same words as a failed write. I considered giving fail() a different opening for reads, but callers use fail() with their own reasons and the header describes it as the reason why the file cannot be written. For the user that is still the outcome, so I keep the opening and put the step into the reason: "reading it back failed", followed by the system text and the advice.

publish() has two gaps. With no open descriptor and no stored problem it returns false and stores nothing. The image writer returns problem() in that case, and an empty string is what it returns on success, so such a failure would look like a success. I make publish() store that the file is not open. This also applies to a second publish() after a successful one, which returns false today as well. An earlier problem still takes precedence, because it is tested first.

The other gap is the rename. Its errno goes through the general table, so ENOENT advises to create the folder. But the temporary was created in that folder, so the folder was there; more probably somebody has deleted the temporary, or moved or deleted the folder, since then. I give this case a text of its own that suggests writing the file again. For other errors the message says that giving the finished file its name failed. A failed close() still goes through failWithErrno(), so a full disk on a network file system reads as before. The temporary is still deleted in both cases.

The table can also help with more errors that people meet in practice: a name that is too long, a loop of links, too many open files, an I/O error, a busy target and a running program as the target. ENAMETOOLONG matters here in particular, because the hidden name is longer than the requested one. I leave the existing entries as they are.

Several places now need the system text together with its advice, so I put that into helpers in the anonymous namespace and let failWithErrno() use them. Its declaration stays, as the header does not change. The step is passed as a const char pointer instead of a std::string, so that no allocation can happen between the failing call and the reading of errno. The remark in isSpecialFile() that renaming a folder target fails also needs correcting, because createHidden() now refuses it earlier.

Tests should pin down that createHidden() on a folder, and on a link to a folder, returns false with the advice to give the name of a file and leaves no temporary behind. A read past the end should keep its present text, and a complete read should succeed. publish() on an object that was never opened should leave a non-empty problem(). Deleting the temporary before publish() should give the new text instead of the folder advice. The write-protected file needs a test that is skipped for root, because root may write to it anyway.

@@ -35,6 +35,13 @@
     {ENOTDIR, "create the folder first"},
     {EISDIR, "give the name of a file"},
     {ESPIPE, "write this format to a regular file"},
+    {ENAMETOOLONG, "choose a shorter name"},
+    {ELOOP, "choose a path without links that lead back to themselves"},
+    {EMFILE, "close some of the open files first"},
+    {ENFILE, "close some other programs first"},
+    {EIO, "check the drive and its connection, or choose another folder"},
+    {EBUSY, "choose another name, because this one is in use"},
+    {ETXTBSY, "end the program that runs from this file, or choose another name"},
 };
 
 std::string adviceFor(int error)
@@ -44,6 +51,20 @@
             return std::string("; ") + advice.text;
     }
     return {};
+}
+
+// Joins the text of the system and the advice, for example "Is a directory; give the name of a file".
+std::string reasonFor(int error)
+{
+    return std::strerror(error) + adviceFor(error);
+}
+
+// Puts the step that failed in front, for steps that "cannot be written" alone does not describe.
+// The step is no std::string, so that a call with errno allocates nothing before errno is read.
+std::string reasonFor(const char *failedStep, int error)
+{
+    const std::string reason = reasonFor(error);
+    return std::string(failedStep) + ": " + reason;
 }
 
 } // namespace
@@ -73,9 +94,21 @@
     // A dangling link fails exists(), so it is treated as a plain path, and the rename replaces
     // the link itself.
     const bool isLink = std::filesystem::is_symlink(path, error) && std::filesystem::exists(path, error);
-    // For an existing link, the temporary lives beside the real target and is renamed onto it, so
-    // the link keeps pointing at the new file.
-    m_path = isLink ? std::filesystem::canonical(path, error).string() : path; // The link stays a link.
+    m_path = path;
+    if (isLink) {
+        // For an existing link, the temporary lives beside the real target and is renamed onto it,
+        // so the link keeps pointing at the new file.
+        const std::filesystem::path target = std::filesystem::canonical(path, error);
+        // On an error, the target is empty, and the temporary would land in the current folder.
+        // m_path still holds the name that the caller gave, so the message shows that one.
+        if (error)
+            return fail(reasonFor("following the link failed", error.value()));
+        m_path = target.string(); // The link stays a link.
+    }
+    // A file cannot replace a folder. The rename would find that out only after everything has been
+    // written, so the folder is refused here, with the same message.
+    if (std::filesystem::is_directory(m_path, error))
+        return fail(reasonFor(EISDIR));
     // The process id keeps two processes that write the same name from sharing a temporary:
     // "a.tif" in process 42 is written as "a.tif.part42".
     const std::string hiddenPath = m_path + ".part" + std::to_string(getpid());
@@ -91,8 +124,16 @@
 {
     constexpr mode_t readableAndWritable = 0666; // The umask takes away what others may not do.
     m_descriptor = ::open(path.c_str(), flags | O_CLOEXEC, readableAndWritable);
-    // failWithErrno() always returns false, so true means only that open succeeded.
-    return m_descriptor >= 0 || failWithErrno();
+    if (m_descriptor >= 0)
+        return true;
+    const int error = errno; // access() can change errno.
+    // If the name exists, the file itself refuses, and advice about the folder would mislead. In a
+    // folder that may not be searched, access() fails too, and the advice about the folder is right.
+    if (error == EACCES && access(path.c_str(), F_OK) == 0) {
+        return fail(std::string(std::strerror(error))
+                    + "; choose another name, or allow writing to the existing file");
+    }
+    return fail(reasonFor(error));
 }
 
 bool OutputFile::append(const void *data, std::size_t size)
@@ -139,11 +180,23 @@
 {
     if (!m_problem.empty())
         return false;
-    const ssize_t count = pread(m_descriptor, data, size, static_cast<off_t>(position));
-    if (count < 0)
-        return failWithErrno();
-    // A single pread(). If it returns fewer bytes than asked for, that counts as a failure.
-    return static_cast<std::size_t>(count) == size || fail("the file is shorter than it was");
+    auto *bytes = static_cast<std::uint8_t *>(data);
+    while (size > 0) {
+        // One pread() may return fewer bytes than asked for, for example because the system limits
+        // the size of a single call. That alone does not mean that the file has ended.
+        const ssize_t count = pread(m_descriptor, bytes, size, static_cast<off_t>(position));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return fail(reasonFor("reading it back failed", errno));
+        // Only the end of the file gives no bytes at all.
+        if (count == 0)
+            return fail("the file is shorter than it was");
+        bytes += count;
+        position += static_cast<std::uint64_t>(count);
+        size -= static_cast<std::size_t>(count);
+    }
+    return true;
 }
 
 std::uint64_t OutputFile::size() const
@@ -163,8 +216,11 @@
 
 bool OutputFile::publish()
 {
-    if (!m_problem.empty() || m_descriptor < 0)
-        return false;
+    if (!m_problem.empty())
+        return false;
+    // Callers show problem() when this returns false, so it must not stay empty.
+    if (m_descriptor < 0)
+        return fail("the file is not open");
     const int descriptor = m_descriptor;
     // Cleared before close, so the destructor neither closes the descriptor again nor deletes the
     // temporary. That is why the failure path below deletes the temporary itself.
@@ -173,12 +229,19 @@
         failWithErrno();
     if (m_hiddenPath.empty())
         return m_problem.empty();
-    // The rename happens only if close succeeded and nothing failed earlier.
-    if (m_problem.empty() && rename(m_hiddenPath.c_str(), m_path.c_str()) == 0)
-        return true;
-    // If close failed, the stored reason stays and this adds nothing. Otherwise the rename's errno
-    // is recorded.
-    failWithErrno();
+    // The rename happens only if close succeeded. If close failed, its reason is stored already.
+    if (m_problem.empty()) {
+        if (rename(m_hiddenPath.c_str(), m_path.c_str()) == 0)
+            return true;
+        const int error = errno;
+        // The folder existed when the temporary was created, so the usual advice for ENOENT, to
+        // create the folder first, does not fit here.
+        if (error == ENOENT)
+            fail("the unfinished file or its folder was moved or deleted meanwhile; write the file again");
+        else
+            fail(reasonFor("giving the finished file its name failed", error));
+    }
+    // Nobody can use the temporary under its own name, so it does not stay.
     unlink(m_hiddenPath.c_str());
     return false;
 }
@@ -192,9 +255,8 @@
 
 bool OutputFile::failWithErrno()
 {
-    // errno is saved before strerror() and the building of the text can change it.
-    const int error = errno;
-    return fail(std::strerror(error) + adviceFor(error));
+    // errno is passed by value, before strerror() and the building of the text can change it.
+    return fail(reasonFor(errno));
 }
 
 bool isSpecialFile(const std::string &path)
@@ -202,6 +264,6 @@
     struct stat status
     { };
     // A missing path is no special file, so it is created as a regular file. A directory is no
-    // special file either, so it takes the regular path, where opening or renaming fails.
+    // special file either: create() fails to open it, and createHidden() refuses it.
     return stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
 }
